The theme icon comes out wrong at sizes from 16 up that are not whole multiples of 16, such as 24 or 72. The mouse sits in the upper left corner, and the rest is filled from pixels outside the drawing. At those sizes it should be centred horizontally, touch the top edge and have transparent margins, using the 32 x 32 drawing wherever that fills as much. Multiples of 16 must stay unchanged.

`themeIconPicture` takes any `size`, but its arithmetic only works when `size` is a whole multiple of the chosen `source`. It picks 32 when `size % 32 == 0` and 16 otherwise, then computes `factor` by integer division and drops the remainder. The loops still run over the full `size`, so `x / factor` and `y / factor` can go past the last pixel of `drawing`. `QImage::pixel` gives an undefined result for such a position, and those results are written into the icon.

At size 24, the present lines give `source` 16 and `factor` 1, so columns and rows 16 to 23 are read from outside a 16 x 16 image. At 72, `source` is 16 and `factor` is 4, so positions 64 to 71 ask for source pixels 16 and 17, which do not exist. The generator asks for 48, 64, 128 and 256, and all of those divide evenly, so today's output is sound. The fault appears as soon as the theme needs a size such as 24 or 72.

Sampling with `x * source / size` would keep the reads in range, but at 72 some source pixels would become wider than others. The icon is meant to be made of equal squares with no smoothing, so I keep a whole-number `factor` and leave the remainder empty. The drawing is centred horizontally but stays flush with the top, because the existing comment makes a point of the cable reaching the top edge. Centring it vertically would leave the cable hanging short of that edge.

The choice of source should follow from how much of the icon each drawing can fill. A small helper, `filledSide`, gives the largest whole multiple of a source side that fits. The 32 x 32 drawing wins unless the 16 x 16 one fills more. At 48 the sides are 32 and 48, so the small drawing is still used three times over, and at 64, 128 and 256 the sides tie and the large one is kept. At 72 both fill 64, so the icon now uses the finer drawing with `factor` 2 and `left` 4. At 24 the sides are 0 and 16, which gives `factor` 1 and `left` 4. The icon has to be filled with transparency first, since the loops no longer touch every pixel. When the leftover width is odd, the extra column falls on the right.

Below 16 neither drawing fits. The present lines divide by a zero `factor` there, while the new loops do not run and the icon is simply blank. A legible mouse at such sizes would need its own drawing, which I leave aside. A test should pin 48, 64, 128 and 256 as exact enlargements of their sources. For 24 and 72 it should check that the margins are fully transparent and that the top row of the icon carries the top row of the drawing, shifted by 4.

@@ -70,6 +70,12 @@
     }
 }
 
+// The side of the largest square within size that whole-number enlargement of an image with the
+// given side can fill; 0 if the image does not fit even once.
+int filledSide(int size, int source) {
+    return size / source * source;
+}
+
 } // namespace
 
 QImage iconPicture(int size) {
@@ -113,16 +119,21 @@
 }
 
 QImage themeIconPicture(int size) {
-    // 48 is no whole multiple of 32. The small image, the same mouse sampled at half the
-    // size, fills it three times over with its cable still reaching the top edge; the large one
-    // unscaled would leave the cable hanging short of it.
-    const int source = size % 32 == 0 ? 32 : 16;
+    // Only whole multiples keep each pixel of the drawing a square. The large image is the source
+    // unless the small one, the same mouse sampled at half the size, fills more of the icon: at 48
+    // the small one fits three times over, the large one just once.
+    const int source = filledSide(size, 32) >= filledSide(size, 16) ? 32 : 16;
     const QImage drawing = iconPicture(source);
-    const int factor = size / source;
+    const int filled = filledSide(size, source);
+    const int factor = filled / source;
+    // Any remainder stays transparent, at both sides and below, never above: the cable has to
+    // reach the top edge.
+    const int left = (size - filled) / 2;
     QImage icon(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            icon.setPixel(x, y, drawing.pixel(x / factor, y / factor));
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < filled; ++y) {
+        for (int x = 0; x < filled; ++x) {
+            icon.setPixel(left + x, y, drawing.pixel(x / factor, y / factor));
         }
     }
     return icon;
